smtp.oauth2.scope accepts several scopes only as one space-separated string. Written as a TOML list, the setting is read as empty, with no message. Let administrators give the scopes as a list too, so that the token request asks for the scopes they configured. Scopes given as a string must keep working exactly as before.

ReadSettings fills s.scope with config.GetText("smtp.oauth2.scope"), and GetText returns an empty string for lists and tables. A list is a natural way to write several scopes in TOML, but today it looks the same as a missing key. The later steps probably then fall back to a provider default or send no scope at all, so the administrator gets a token for the wrong access and no hint that the setting was ignored.

OAuth 2.0 carries several scopes as one space-delimited string, so joining the elements with single spaces gives s.scope the form it already has for a string. MailConfiguration already offers GetTextList, which returns the elements of a list. I could call it for every value and drop GetText, because it also splits a string at white space. However, that would collapse repeated blanks in a string that is configured today and so change the request. I therefore keep GetText first and read the list only when GetText returns nothing. Failing with an error for a list would at least be visible, but it would refuse a value whose meaning is clear.

With scope = "mail.send profile", both the present and the new code give "mail.send profile". With scope = ["mail.send", "profile"], the present code gives an empty s.scope, and the new code gives "mail.send profile". A list such as ["", "mail.send"] gives "mail.send", because empty elements are skipped and leave no stray space. An empty list, a table or a missing key still gives an empty string, so whatever handles an unset scope keeps applying.

The joining fits in a small helper next to the other internal ones, and Settings keeps its single scope string. A test should pin down the two-element list, a list with an empty element, an empty list that behaves like an unset key, and a string with two blanks in a row that comes through unchanged.

@@ -121,6 +121,22 @@
   return input + "." + Base64Url(*signature);
 }
 
+// The scopes of smtp.oauth2.scope as the token request carries them: a text stays as written, and
+// a list such as ["a", "b"] is joined with single spaces to "a b". Empty when the key is missing
+// or names no scope.
+std::string ConfiguredScope(const MailConfiguration& config) {
+  std::string scope = config.GetText("smtp.oauth2.scope");
+  if (!scope.empty()) return scope;
+  // GetText gives an empty text for a list, so its elements are read here.
+  for (const std::string& part : config.GetTextList("smtp.oauth2.scope")) {
+    // An empty element must not leave a stray space.
+    if (part.empty()) continue;
+    if (!scope.empty()) scope += ' ';
+    scope += part;
+  }
+  return scope;
+}
+
 // What tells one token apart from another: a change of any of it asks for
 // a new token. Kept in memory only.
 std::string CacheKey(const Settings& s) {
@@ -181,7 +197,7 @@
   s.client_secret = config.GetText("smtp.oauth2.client_secret");
   s.key_file = config.GetText("smtp.oauth2.key_file");
   s.token_url = config.GetText("smtp.oauth2.token_url");
-  s.scope = config.GetText("smtp.oauth2.scope");
+  s.scope = ConfiguredScope(config);
   s.proxy = config.GetText("smtp.oauth2.proxy");
   const std::string tenant = config.GetText("smtp.oauth2.tenant");
 
